When the gallery window is built without its sprites, as headless runs do, or when one sprite fails to load, two of its pieces lose their meaning. The lit cross becomes a solid energy-coloured square that hides the tile under it, and the close icon becomes a blank light square that does not look like a button. The cross should still look like a cross lying on its tile, and the close button should still carry a recognisable mark. Closing by touch must keep working, and a window whose sprites load should look as it does now.

The window takes its cross and its close icon from AddIcon, which shows the plain tint over the whole rectangle when the named sprite is missing. That is a reasonable default for a generic icon, but it suits neither of these two pieces. The object called Connection is stretched over the tile, so its fallback is a square of palette.Energy(1) exactly as large as the tile background. The close icon falls back to a square of palette.text with nothing on it.

UiSprites documents both ways to get there. An empty source gives no sprites at all, which is the headless case, and a loader that fails for one name logs a warning and yields an empty sprite. The two pieces can therefore fail independently, so I test the sprite of each returned UiImage instead of asking once whether sprites has a loader. A loader that exists but cannot deliver conn_1111_on would pass that single question and still leave the solid square.

For the cross I make its own image transparent and draw arms as plain panels below the same object. The arms are placed by anchors, as fractions of the tile, so they need no size passed in and follow the tile if its size changes. Each arm is a quarter of the tile wide, which leaves the tile background showing in the four corners. I considered leaving the Connection image out when the sprite is missing, but keeping it transparent means the object has the same component in both cases and the sprite lookup happens once, in AddIcon.

Two full-length bars would be the shortest way to draw a cross, but they would overlap in the middle. While the window is partly transparent, for example through its canvas group, the overlap would blend twice and show as a brighter square. I therefore use one bar across the full width and two shorter arms that end at its lower and upper edges. The three rectangles meet without covering each other.

For the close button the light square is worth keeping, because it marks the touch area. It only needs a sign on it, so I put an X in palette.panels.window on a stretched child, which reads as if it were cut out of the square. Building a diagonal cross from rectangles would need rotation, whereas a label is already a normal part of this interface and centres itself. The font size is a fraction of the button's size, so the letter stays inside the square.

Touch handling needs care, since the new objects lie on top of existing ones. AddPanel leaves touches alone unless it is told to catch them, and AddLabel takes none, so a press on the X still lands on the icon below it. That icon keeps raycastTarget set to true in both cases, and CloseWindowButton stays on the same object. No caller has to change, because gallery_scene.cpp only passes the palette and the sprites.

Take a tile of 190 units with no sprites. Today the Connection square covers all 190 by 190 units and the tile background is invisible. With the arms, the anchors 0.375 and 0.625 put the horizontal bar between 71.25 and 118.75 units above the tile's lower edge, and the vertical arms use the same range across the width. Each corner then shows 71.25 by 71.25 units of background. For a close button of 96 units, today's result is an empty square, while the new lines add an X with a font size of about 67.

A test should build the window with a default UiSprites and check that the Connection image has alpha 0 and three children in the energy colour, and that the Close object has a child with the text X that takes no touches. A second case should use a loader that returns textures and check that neither object has children and that the Connection image keeps its tint. A click at the centre of the close button should hide the window in both cases. It is also worth checking a loader that fails for only one of the two names, because that pins the separate decisions.

@@ -2,7 +2,8 @@
  * Describes the sample window as a function that is handed the window's root object. The function
  * sizes the root, lays the panel, accent, texts, lit tile and close icon on it, and attaches
  * GalleryWindow last, returning it to the caller. Positions hang from the window's own edges, so
- * they follow it wherever it is shown.
+ * they follow it wherever it is shown. When the sprite of the cross or of the close icon is
+ * missing, plain shapes and a letter stand in for it, so the window still reads without sprites.
  */
 #include "app/gallery/gallery_window.hpp"
 
@@ -16,6 +17,37 @@
 namespace vora {
 
 namespace layout = gallery_layout;
+
+namespace {
+
+/// Width of the plain cross's arms, as a fraction of the tile.
+constexpr float kPlainArm = 0.25f;
+/// Font size of the plain close mark, as a fraction of the button.
+constexpr float kPlainMark = 0.7f;
+
+/// Draws a cross of plain rectangles over `parent`, its arms reaching all four edges; stands in
+/// for the missing sprite of the lit cross.
+void AddPlainCross(SceneObject& parent, Color color) {
+    const float low = 0.5f - kPlainArm / 2;
+    const float high = 0.5f + kPlainArm / 2;
+    // One bar across and two arms that end at it: two full bars would overlap in the middle, and
+    // the overlap would show while the window is partly transparent.
+    RectTransform& across = AddRect(parent, "Across", {0, low}, {1, high});
+    AddPanel(across.Object(), color);
+    RectTransform& lower = AddRect(parent, "Lower", {low, 0}, {high, low});
+    AddPanel(lower.Object(), color);
+    RectTransform& upper = AddRect(parent, "Upper", {low, high}, {high, 1});
+    AddPanel(upper.Object(), color);
+}
+
+/// Writes an X over a close button of `size` units; stands in for the missing sprite of its icon.
+/// The letter takes no touches, so a press on it still reaches the button.
+void AddPlainCloseMark(SceneObject& button, float size, Color color) {
+    RectTransform& mark = AddStretched(button, "Mark");
+    AddLabel(mark.Object(), "X", size * kPlainMark, color);
+}
+
+}  // namespace
 
 WindowTemplate MakeGalleryWindowTemplate(const GalleryPalette& palette, const UiSprites& sprites) {
     // Palette and sprites are captured by copy, since the function may run after the caller's
@@ -51,7 +83,12 @@
                                       {tile / 2, centre + tile / 2});
         AddIcon(base.Object(), sprites, "tile_background", static_cast<int>(tile), palette.panels.panel);
         RectTransform& cross = AddStretched(base.Object(), "Connection");
-        AddIcon(cross.Object(), sprites, "conn_1111_on", static_cast<int>(tile), palette.Energy(1));
+        UiImage& crossImage =
+            AddIcon(cross.Object(), sprites, "conn_1111_on", static_cast<int>(tile), palette.Energy(1));
+        if (!crossImage.sprite) {
+            crossImage.color.a = 0;  // a plain square would hide the tile under it
+            AddPlainCross(cross.Object(), palette.Energy(1));
+        }
 
         const float close = layout::kWindowClose;
         // Anchored to the top right corner: a size of 80 spans -104 to -24 on both axes, 24 units
@@ -62,6 +99,8 @@
             AddIcon(closeRect.Object(), sprites, "icon_close", static_cast<int>(close), palette.text);
         // The icon has to take touches itself, or a press on it would not reach the close button.
         icon.raycastTarget = true;
+        // Without its sprite the icon is a blank square, so it gets a mark in the panel's colour.
+        if (!icon.sprite) AddPlainCloseMark(closeRect.Object(), close, palette.panels.window);
         closeRect.Object().AddComponent<CloseWindowButton>();
 
         auto& window = root.AddComponent<GalleryWindow>();
